The start-up precedence test for "--makedemo" says the mode comes after the file check and before the others, but it only tries "--leveltest". Please have the tests cover the rest of that order: "--audioonlytest" and "--loudnesstest" yield to "--makedemo", while "--loudnessfile" wins over it, but only when a path follows. A reordering could otherwise silently write an unwanted project into someone's library.

The test is called ComesAfterTheFileCheckAndBeforeTheOthers, yet its body makes one call: "--leveltest", a sound file, then "--makedemo". It expects status 1 and exactly "[demo] no input paths\n". That proves "--makedemo" is preferred to "--leveltest" and nothing more. The first half of the name, coming after the file check, has no assertion behind it, and "the others" is a single mode. The header of LoudnessSelfTest states the full order: "--loudnessfile" when an argument follows it, "--makedemo", "--audioonlytest" when an argument follows it, "--leveltest", then "--loudnesstest".

For the modes that yield, the existing trick works well, so I keep it and run it over a small table of argument vectors. "--makedemo" stands last with no path after it, so it fails at once with a message of its own. For example, "--audioonlytest", sound_, "--makedemo" must give status 1 and "[demo] no input paths\n". If the order were swapped, the present test would still pass, whereas the table row would fail on the text. The "--leveltest" row keeps both of its present checks, and each failure names the flag that leads the row.

The file check needs the opposite arrangement, because there "--makedemo" must be able to succeed and still not run. I give it sound_ and follow that with "--loudnessfile" and a missing path. The missing file makes the winning mode fail with status 1, while "--makedemo" would return 0 for the good sound, so the status alone tells the two apart. I also require that the output holds no "[demo]" and that the library has no project folder, since an unwanted project is the harm a wrong order would do. A real sound after "--loudnessfile" would be a weaker choice: the test would then depend on a whole measurement, and a status of 0 would not say which mode ran. I leave the wording of the file check's own output alone, because that belongs to that mode's tests.

The remaining edge is "--loudnessfile" as the last argument. It applies only with an argument after it, so "--makedemo", sound_, "--loudnessfile" has to build the demo. The trailing flag begins with "-", so it is not taken as an input either. I expect status 0, the summary "[demo] 1 clip(s), 5.0s\n" and a single folder named "Loudness Demo". This goes in a test of its own because it is about when the file check applies, not about which mode is preferred, and because it writes a project while the precedence test expects an empty library.

Nothing in the program has to change, since these expectations follow from the documented order. The only supporting need is gmock's Not matcher, which I bring in beside HasSubstr in the same way as the other matchers. The missing path is built from the suite's media folder, where no file of that name should exist.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Media is written once for the whole suite, while each test gets a fresh home through the home_
 // member, so every test starts with an empty library. The "a-" and "b-" prefixes make the sound's
@@ -196,10 +197,34 @@
 }
 
 TEST_F(MakeDemo, ComesAfterTheFileCheckAndBeforeTheOthers) {
-    // "--leveltest" would pass here; "--makedemo" runs (and fails) instead.
-    const auto [status, text] = run({"--leveltest", sound_, "--makedemo"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(text, "[demo] no input paths\n");
+    // Each of these modes would run without "--makedemo"; it runs (and fails) instead.
+    const std::vector<std::string> yielding[] = {
+        {"--leveltest", sound_, "--makedemo"},
+        {"--audioonlytest", sound_, "--makedemo"},
+        {"--loudnesstest", "--makedemo"},
+    };
+    for (const auto& args : yielding) {
+        const auto [status, text] = run(args);
+        EXPECT_EQ(status, 1) << args[0];
+        EXPECT_EQ(text, "[demo] no input paths\n") << args[0];
+    }
+
+    // "--makedemo" would pass here; the file check runs (and fails) instead,
+    // and no project is written.
+    const std::string missing = (media_->path() / "missing.mov").string();
+    const auto [status, text] = run({"--makedemo", sound_, "--loudnessfile", missing});
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_THAT(text, Not(HasSubstr("[demo]")));
+    EXPECT_TRUE(projectFolders().empty()) << text;
+}
+
+TEST_F(MakeDemo, RunsWhenTheFileCheckHasNoFile) {
+    // With nothing after it, "--loudnessfile" does not apply and is skipped
+    // like any other argument beginning with "-".
+    const auto [status, text] = run({"--makedemo", sound_, "--loudnessfile"});
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_THAT(text, HasSubstr("[demo] 1 clip(s), 5.0s\n"));
+    EXPECT_THAT(projectFolders(), ElementsAre("Loudness Demo"));
 }
 
 }  // namespace
